The save benchmarks time one document size only: 30 stages and 21 inventory slots. They cannot show how saving and opening slow down as that data grows, or whether the cost really is mostly the disk's. They also ignore the result of a save or an open, so a failure is timed as if it had worked.

Please run the checkpoint and open benchmarks at the present size and at several times as many stages and slots. Each row should show its scale and the document's size, and a failed save or open should be reported as an error.

Both save benchmarks call fillLikeASave, which builds one fixed document: 23 integer settings, a stage list of 30 entries and an inventory list of 21 entries. BM_SaveCheckpoint and BM_OpenSave therefore give one time each. The comment at the top says the cost of a save is mostly the disk's, but a single size cannot support that. To separate a fixed cost from one that follows the document, I need the same measurement at several sizes.

The natural thing to vary is the number of stages and slots, because those lists are the part of the document that would grow with a player's data. The settings are a fixed set of keys, so I keep them at 23 and multiply only the two loops. fillLikeASave takes a scale, and the benchmark library supplies it through state.range(0). A multiplier of 4 over the range 1 to 16 gives the scales 1, 4 and 16. That is enough to see a trend without making a disk-bound benchmark run for long.

At scale 1 the loops write exactly what they write today. The stage list runs from "0,1,3,24500;" to "29,1,3,24500;" and is 380 characters long, and the inventory list is 200 characters long. At scale 16 there are 480 stages and 336 slots, so the lists become 6610 and 3586 characters. Today only the first pair is ever measured. The two lists together grow from 580 to 10196 characters, about 17.6 times rather than 16, because the larger indices have more digits.

That mismatch, plus the settings that do not grow, is why the scale alone is a poor axis for comparison. I also report the size of the printed document as a counter, document_bytes, taken from printDocument. This is the text that goes into the archive, not the size of the compressed file, and the comment on the helper says so. I set the counter after the timed loop, so printing for the counter costs nothing in the measurement. In BM_OpenSave this placement has a second benefit: the counter describes the document that was actually opened. openDataFile can fall back to the defaults and still return true, and a document_bytes value that does not grow with the scale would expose that.

The present loops pass the results of saveDataFile and openDataFile to DoNotOptimize and never look at them. saveDataFile returns false when the archive was not written, and a failed write could well be faster than a real one, so the row would look like a good time. This matters more once larger documents go through the store. I check the result in each loop, call SkipWithError and break, since the library requires leaving a range-based loop explicitly after that call. BM_OpenSave also checks the save that prepares its file. If that save fails, SkipWithError runs before the loop and the loop body is not entered. Both calls have side effects and their results now decide a branch, so DoNotOptimize is no longer needed there.

I considered varying the clock instead. The lambda in BM_SaveCheckpoint moves the time on by 11 seconds per reading, which is more than the store's BACKUP_INTERVAL of 10, so probably every measured save also rotates the backup. Comparing that with closely spaced saves is a fair question, but a different one. I leave the clock alone, so all three scales are measured under the same conditions. Separate benchmark functions for each size would only repeat the setup.

One visible consequence is the row names. With an argument called scale, the library prints BM_SaveCheckpoint/scale:1 instead of BM_SaveCheckpoint, and the same applies to BM_OpenSave. Anyone who matches the old names exactly has to adapt, while a filter on the prefix still works. The scale:1 rows are the ones to compare with earlier figures, because their document is the same.

There is no unit test to write for this, but a run should confirm a few things. Each save benchmark should print three rows, with scales 1, 4 and 16, and none should end in an error. At equal scale the two benchmarks should show the same document_bytes, provided the store prints a reopened document as it printed the saved one, which I still have to check. Finally, the value should rise from row to row.

@@ -1,5 +1,6 @@
 // How long the save checkpoint and the catalog's effect parsing take: a save is written to a
-// temporary file, forced to the disk and renamed, so its cost is mostly the disk's.
+// temporary file, forced to the disk and renamed, so its cost is mostly the disk's. The save
+// benchmarks run at several document sizes, which shows the part that grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +17,26 @@
     return std::string(mkdtemp(pattern.data())) + "/";
 }
 
-// A document the size of a player's save: the settings, 30 stages and 21 inventory slots.
-void fillLikeASave(ZvGameDataManager& store) {
+// A document like a player's save: the settings, 30 stages and 21 inventory slots at scale 1.
+// A larger scale multiplies the stages and the slots; the settings are a fixed set of keys.
+void fillLikeASave(ZvGameDataManager& store, int scale) {
     for (int key = 0; key < 23; ++key) {
         store.setIntegerForKey(("key_" + std::to_string(key)).c_str(), key * 1000);
     }
     std::string stages, items;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         stages += std::to_string(i) + ",1,3,24500;";
     }
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 21 * scale; ++i) {
         items += std::to_string(i) + ",305,12;";
     }
     store.setStringForKey("stage_datas", stages);
     store.setStringForKey("ivt_items", items);
+}
+
+// Shows the size of the printed document (before it is compressed) next to the time.
+void reportDocumentSize(benchmark::State& state, const ZvGameDataManager& store) {
+    state.counters["document_bytes"] = static_cast<double>(store.printDocument().size());
 }
 
 void BM_SaveCheckpoint(benchmark::State& state) {
@@ -38,29 +45,47 @@
     ZvGameDataManager* store = ZvGameDataManager::create(folder, [&now] { return now += 11; });
     store->retain();
     lark::AutoreleasePool::getInstance().clear();
-    fillLikeASave(*store);
+    fillLikeASave(*store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->saveDataFile());
+        if (!store->saveDataFile()) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
+    reportDocumentSize(state, *store);
     store->release();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveCheckpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCheckpoint)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSave(benchmark::State& state) {
     std::string folder = scratchFolder();
     ZvGameDataManager* store = ZvGameDataManager::create(folder, [] { return 0; });
     store->retain();
     lark::AutoreleasePool::getInstance().clear();
-    fillLikeASave(*store);
-    store->saveDataFile();
+    fillLikeASave(*store, static_cast<int>(state.range(0)));
+    if (!store->saveDataFile()) {
+        state.SkipWithError("the save to open was not written");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->openDataFile());
+        if (!store->openDataFile()) {
+            state.SkipWithError("the save could not be opened");
+            break;
+        }
     }
+    reportDocumentSize(state, *store);
     store->release();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSave)
+    ->ArgName("scale")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ItemCommands(benchmark::State& state) {
     for (auto _ : state) {
